The worker pool tests count how often a job runs, but not which threads run it. A pool in which one worker takes several places in turn, or in which the caller takes a worker's place, would still give the right totals, although running the places in parallel is the whole point of the pool. The tests should fail when the places of a job do not run at the same time on different threads, or when the caller does not run its job exactly once. They should also cover consecutive jobs of different sizes, each with its own argument.

The tests judge a job by totals. `slowCount` and `count` raise `runs`, `slowCount` also raises `finished`, and the tests compare those numbers with the number of places. That shows that the right number of runs happens and that the caller waits for them, but it says nothing about which thread makes each run.

`runOnWorkers` promises more than a total. Its description says that the job runs on `count` of the started workers and on the calling thread, so a job with three workers should occupy four different threads. The workers exist to make short runs of trials faster, and a pool that lost its parallelism would lose that benefit while its results stayed correct. No caller would notice a wrong answer, so a test has to catch it.

Take `runOnWorkers(3, slowCount, &tally)` and suppose that one worker takes all three worker places in turn. `runs` ends at 4 and `finished` ends at 4, so both present expectations hold. Now suppose that two workers take one place each and the caller takes two. The totals are again 4 and 4. Neither fault shows in what is checked today.

Recording thread ids in `slowCount` and counting the different ones is the obvious first idea, but it is weak evidence. The job sleeps for only two milliseconds, so on a loaded machine a slow thread could miss its turn, and the outcome would depend on scheduling. With `count`, which finishes almost at once, it would be weaker still. I want a job whose outcome depends on overlap and not on luck.

So I use a job whose places wait for one another. `meet` adds the current thread's id to a set and waits until the set holds as many ids as the `Meeting` expects. A thread waiting inside the job cannot take another place, so the set fills up only when enough different threads are inside the job together. Each place that gets through raises `met`, and a correct job leaves `met` equal to `expected`.

For the pool with a single busy worker, `Meeting meeting(4)` gives a clear failure. The caller and the one worker arrive, the set stops at two ids, and both waits run out. The worker then takes its remaining places, adds no new id, and times out each time. `met` stays at 0 where 4 is expected. With three workers and the caller inside together, the fourth arrival completes the set, every wait succeeds and `met` is 4.

The wait needs a limit, because a broken pool would otherwise hang the test program instead of failing. Ten seconds is far more than waking a few threads should take, and a correct pool does not use it up, since the last arrival notifies the others. In the repeated test I compare `met` with `ASSERT_EQ`, so a fault ends the test at the first bad job instead of paying the timeout in all twenty. I repeat the job because the later rounds use workers that have already run one, which is the normal life of this pool.

The caller's share needs its own check. `Tally` remembers the thread that creates it, which in these tests is the thread that calls `runOnWorkers`, and counts that thread's runs in `byCaller`. `slowCount` and `count` both go through a small helper, `tallyRun`, so the two jobs count in the same way. In the example where the caller takes two places, `byCaller` is 2 and the expected 1 exposes it. Over the 200 short jobs the expected value is 200, and for a job with no workers it is 1.

I do not claim more than the short jobs can prove. With `count`, I check the caller's runs but do not ask that the workers be different threads, since nothing keeps a fast worker busy long enough to make that observable. That question belongs to `meet`. The case that asks for more workers than there are deserves it too, because its comment promises each worker once. A `Meeting` sized `startWorkers(0) + 1` checks that, while the present check of `runs` stays.

The last gap is the change from one job to the next. The 200 jobs all have the same size and share one `Tally`, so a worker that kept the previous job's size or argument could go unnoticed. I run sizes 3, 0, 2 and 1 in rotation for 50 passes, each with a fresh `Tally`. The expected `runs` are 4, 1, 3 and 2, and `byCaller` is 1 each time. The job of size 0 directly after one of size 3 is the sharpest step, since a leftover place would raise its total above 1.

Both new tests start with `ASSERT_GE(startWorkers(3), 3)`, because the system may give fewer threads than asked for, and the expected numbers would then be meaningless. Three is the number that the first test already needs, so the pool does not grow beyond what the tests use today.

`threads` and `met` are plain members that `meet` changes only while it holds the mutex. The tests read them after `runOnWorkers` has returned, when every run has finished according to its contract. The same contract makes it safe to keep a `Meeting` or a `Tally` on the stack inside a loop. Besides the standard headers for the condition variable, the mutex and the set, nothing else is needed, and the existing expectations keep their values.

@@ -8,26 +8,61 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
 
 struct Tally {
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> runs{0};
+  std::atomic<int> byCaller{0};
   std::atomic<int> finished{0};
 };
+
+// Counts a run, and counts it again apart when the caller makes it.
+void tallyRun(Tally& tally) {
+  tally.runs.fetch_add(1);
+  if (std::this_thread::get_id() == tally.caller) tally.byCaller.fetch_add(1);
+}
 
 // A job that takes a little while, so that the caller would return early if
 // it did not wait for the workers.
 void slowCount(void* argument) {
   auto& tally = *static_cast<Tally*>(argument);
-  tally.runs.fetch_add(1);
+  tallyRun(tally);
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   tally.finished.fetch_add(1);
 }
 
-void count(void* argument) { static_cast<Tally*>(argument)->runs.fetch_add(1); }
+void count(void* argument) { tallyRun(*static_cast<Tally*>(argument)); }
+
+// A job whose places wait for one another: they get through only when as many
+// different threads as expected are in it together. A thread that waits here
+// cannot take a second place meanwhile.
+struct Meeting {
+  explicit Meeting(int places) : expected(places) {}
+  const int expected;
+  std::mutex mutex;
+  std::condition_variable arrival;
+  std::set<std::thread::id> threads;
+  int met = 0;
+};
+
+void meet(void* argument) {
+  auto& meeting = *static_cast<Meeting*>(argument);
+  std::unique_lock<std::mutex> lock(meeting.mutex);
+  meeting.threads.insert(std::this_thread::get_id());
+  meeting.arrival.notify_all();
+  // The time limit is there to make a failure of what would be a hang.
+  const bool allHere = meeting.arrival.wait_for(lock, std::chrono::seconds(10), [&meeting] {
+    return static_cast<int>(meeting.threads.size()) >= meeting.expected;
+  });
+  if (allHere) ++meeting.met;
+}
 
 TEST(WorkerPoolTest, EveryPlaceRunsOnceAndTheCallerWaitsForAll) {
   const int workers = startWorkers(3);
@@ -36,6 +71,19 @@
   runOnWorkers(3, slowCount, &tally);
   EXPECT_EQ(tally.runs.load(), 4);  // three workers and the caller
   EXPECT_EQ(tally.finished.load(), 4);
+  EXPECT_EQ(tally.byCaller.load(), 1);
+}
+
+// Fewer threads taking the places in turn would give the same counts. Job
+// after job, so that workers that have run one already are tried too.
+TEST(WorkerPoolTest, ThePlacesOfAJobRunAtTheSameTime) {
+  ASSERT_GE(startWorkers(3), 3);
+  for (int job = 0; job < 20; ++job) {
+    Meeting meeting(4);
+    runOnWorkers(3, meet, &meeting);
+    ASSERT_EQ(meeting.met, 4) << "job " << job;
+    EXPECT_EQ(meeting.threads.count(std::this_thread::get_id()), 1u);
+  }
 }
 
 TEST(WorkerPoolTest, JobAfterJobEachGetsItsPlaces) {
@@ -43,13 +91,32 @@
   Tally tally;
   for (int job = 0; job < 200; ++job) runOnWorkers(2, count, &tally);
   EXPECT_EQ(tally.runs.load(), 200 * 3);
+  EXPECT_EQ(tally.byCaller.load(), 200);
   // More places than workers: each worker once, and the caller.
   Tally all;
   runOnWorkers(workers + 5, count, &all);
   EXPECT_EQ(all.runs.load(), startWorkers(0) + 1);
+  EXPECT_EQ(all.byCaller.load(), 1);
+  Meeting everyone(startWorkers(0) + 1);
+  runOnWorkers(workers + 5, meet, &everyone);
+  EXPECT_EQ(everyone.met, everyone.expected);
   Tally none;
   runOnWorkers(0, count, &none);
   EXPECT_EQ(none.runs.load(), 1);
+  EXPECT_EQ(none.byCaller.load(), 1);
+}
+
+// A job takes over neither the size nor the argument of the one before it.
+TEST(WorkerPoolTest, JobsOfChangingSizesKeepToTheirOwnPlaces) {
+  ASSERT_GE(startWorkers(3), 3);
+  for (int pass = 0; pass < 50; ++pass) {
+    for (int wanted : {3, 0, 2, 1}) {
+      Tally tally;
+      runOnWorkers(wanted, count, &tally);
+      EXPECT_EQ(tally.runs.load(), wanted + 1);
+      EXPECT_EQ(tally.byCaller.load(), 1);
+    }
+  }
 }
 
 // Workers started aside and then asked for again are started once: the run
